Opening members of a directory is done once per member, and trying members that turn out not to open is ordinary use, so both outcomes should be cheap. Today a member open that fails after its stream block exists asks the host for the access method again and ignores the answer. A member open also fills the new stream block field by field and clears fields that are already zero. Drop this wasted work. A failed open should no longer make that lookup request. Statuses, what is released and the contents of an opened stream must stay as they are.

The clearest waste is in abandon. It calls find_method_block with kMethodName, stores the result in a local called found, and then neither tests the status nor reads found. The comment above it says so openly: the lookup is asked, but its answer decides nothing. That is a host request, yxam2am, made on every path through abandon for no effect on what is released or returned.

The failure path deserves attention because a failing member open is not exotic. A caller that tries the same member name in several directories gets a failure from each one that lacks it. For an entry that is to be read, yxlzdfa already returns a negative ylminfo status when the entry cannot be described, so such a probe gets as far as having a stream block and then goes through abandon. On so short a path, one superfluous host request is a noticeable share of the work.

I first ask whether the lookup protects anything. The reason in the comment is that a host cannot tell from the status which steps were undone, so the releases may not depend on the answer. That is a good reason for ignoring the answer, but it is no reason for asking the question. The releases use the stream and options arguments and the stream's own fileref, none of which come from found. So the call can go, and the rule about unconditional releases stays in the comment, because it is still what a later reader needs to know.

Take an input open of a member that does not exist, where yxlzdfa returns 0x8001C006. At present abandon asks for the method block, clears open_options, releases the owned option block, the buffers and the stream block, and returns 0x8001C006. With the new lines it starts at clearing open_options and does the remaining steps in the same order with the same arguments. The status is still 0x8001C006. The only difference a host can observe is that one yxam2am request does not arrive.

That difference is the one risk I see. A host or a test that counts lookup requests during a failed member open would now count one fewer. I accept this because it is the purpose of the work, but I still have to check that no test pins the number of requests on this path. A test that makes the lookup fail while an open is being undone should keep passing, since the status of that lookup never reached the caller anyway.

The second, smaller piece is the filling of the stream block. The open copies fileref, method_block, libref, catalog_name_length and catalog_name one after another, and then the three entry fields. The layouts make this unnecessary. In both DirectoryHandle and StreamBlock those five fields sit at offsets 0, 8, 16, 24 and 26, and the 32-byte catalog name ends at 58. They form one gapless run of 58 bytes, so one memcpy of constant size does the work of three memcpy calls and two assignments.

MemberEntry fits the stream in the same way. It holds a two-byte length, 32 bytes of name and 8 bytes of type, 42 bytes altogether, and the stream keeps entry_name_length at 58, entry_name at 60 and entry_type at 92. Copying the whole structure to offset 58 therefore fills bytes 58 to 99 and stops exactly where open_flags begins at 100. The present code copies the full 32 name bytes whatever the length is, so the result is byte for byte the same, including what follows the name.

As an example, take a handle with fileref MYREF, libref WORK and catalog MACROS, and a member PROG of type SOURCE. Under the present lines the stream ends up with catalog_name_length 6, entry_name_length 4 and the blank-padded type SOURCE, written by several separate statements. Under the new lines the first copy brings the 6 and the names before it and after it, and the second copy brings the 4, PROG and SOURCE. The fields set between the two copies, such as open_flags and lrecl, lie at 100 and beyond, so neither copy can overwrite them.

Copying across fields is only sound while the layouts agree, and I do not want that to rest on a comment. Static assertions next to the two helpers compare the offset of each of those five fields of the handle with the stream, and every field of MemberEntry with its place in the stream. They also require the first run to end at entry_name_length and the second at open_flags, which rules out a run that is too long or too short. If someone moves a field, the build stops instead of producing a stream with a wrong name. This uses offsetof in this file, so I include cstddef directly.

The assignments of 0 to stream_remaining and stream_offset can go as well. The stream block is obtained zero-filled from the storage pool, and the module relies on this elsewhere, since close tests pointers that only some paths set. Nothing has written either field at that point, because the block has only just been obtained.

I considered going further and settling the type defaults in a block on the stack, so that a failed probe would need no pool storage at all. That would make every successful open copy the whole 1544-byte block, and it would change which status comes back when storage is short and the entry is missing too. I leave the order of the steps alone for that reason. I also do not claim much for the merged copies: a compiler already turns small fixed copies into a few moves, so the gain there is modest and I have not measured it. The dropped host request is the larger part.

A test should pin both outcomes. For a missing member, it should check the returned status, a null out_stream, that an owned option block is released once and a block with flag 0x10 set is not released, and that no method lookup arrives from the undoing. For a successful open, it should compare fileref, libref, catalog name, entry name and type with the handle and the request, using a 32-character entry name so that the last name byte and the first type byte are both exercised. The include of fileref_lookup.h served only the dropped lookup, so it leaves with it.

@@ -1,10 +1,10 @@
 // yxlmopn (slot 29): open a member of an open directory as a record stream.
+#include <cstddef>
 #include <cstring>
 
 #include "directory/directory_handle.h"
 #include "directory/member_kinds.h"
 #include "directory/member_name.h"
-#include "fileref/fileref_lookup.h"
 #include "fileref/fileref_record.h"
 #include "host/chains.h"
 #include "stream/open_steps.h"
@@ -18,6 +18,37 @@
 
 namespace {
 
+// A directory handle and a stream block begin with the same fields at the
+// same offsets, fileref through catalog_name, without a gap: the stream takes
+// them as one run, which ends where its entry fields begin.
+constexpr size_t kCatalogRunBytes =
+    offsetof(DirectoryHandle, catalog_name) + sizeof(DirectoryHandle::catalog_name);
+static_assert(offsetof(DirectoryHandle, fileref) == offsetof(StreamBlock, fileref));
+static_assert(offsetof(DirectoryHandle, method_block) == offsetof(StreamBlock, method_block));
+static_assert(offsetof(DirectoryHandle, libref) == offsetof(StreamBlock, libref));
+static_assert(offsetof(DirectoryHandle, catalog_name_length) ==
+              offsetof(StreamBlock, catalog_name_length));
+static_assert(offsetof(DirectoryHandle, catalog_name) == offsetof(StreamBlock, catalog_name));
+static_assert(kCatalogRunBytes == offsetof(StreamBlock, entry_name_length));
+
+// A split member name lies in the stream block as it lies in MemberEntry:
+// length, name and type in one run, which ends where open_flags begins.
+constexpr size_t kEntryRunAt = offsetof(StreamBlock, entry_name_length);
+static_assert(offsetof(MemberEntry, name_length) == 0);
+static_assert(kEntryRunAt + offsetof(MemberEntry, name) == offsetof(StreamBlock, entry_name));
+static_assert(kEntryRunAt + offsetof(MemberEntry, type) == offsetof(StreamBlock, entry_type));
+static_assert(kEntryRunAt + sizeof(MemberEntry) == offsetof(StreamBlock, open_flags));
+
+// Fills fileref, method block, libref and catalog name from the handle.
+void copy_catalog_run(StreamBlock *stream, const DirectoryHandle *handle) {
+    std::memcpy(stream, handle, kCatalogRunBytes);
+}
+
+// Fills entry name and entry type from the split member name.
+void copy_entry_run(StreamBlock *stream, const MemberEntry &entry) {
+    std::memcpy(reinterpret_cast<char *>(stream) + kEntryRunAt, &entry, sizeof entry);
+}
+
 // Gives back an open option block that the open owns (flag 0x10 clear): the
 // caller hands such a block over with the open and never releases it itself,
 // so every failure after the handle check releases it here.
@@ -26,13 +57,11 @@
 }
 
 // Undoes a member stream that did not open: releases the owned option block,
-// the buffers and the block. The host's method lookup is still asked, but
-// its answer decides nothing: a host cannot tell from the status which steps
-// were undone, so what it must release may not depend on it. The borrowed
+// the buffers and the block. A host cannot tell from the status which steps
+// were undone, so what is released depends on no answer of the host, and the
+// host's method lookup is not asked for one. The borrowed
 // catalog stays open; no entry is left open by the open steps.
 int32_t abandon(StreamBlock *stream, OptionBlock *options, int32_t status) {
-    AccessMethodBlock *found = nullptr;
-    find_method_block(kMethodName, nullptr, &found);
     stream->open_options = nullptr;
     release_owned_options(stream->fileref, options);
     release_stream_buffers(stream);
@@ -72,20 +101,13 @@
         release_owned_options(handle->fileref, options);
         return kNoStorage;
     }
-    std::memcpy(stream->fileref, handle->fileref, sizeof stream->fileref);
-    stream->method_block = handle->method_block;
+    // The block comes zero-filled: only fields with a value are set here.
+    copy_catalog_run(stream, handle);
     stream->assign_options = handle->fileref_record->option_block;
     stream->open_flags = request->open_mode;
     stream->record_format = request->record_format;
     stream->lrecl = request->lrecl;
-    stream->stream_remaining = 0;
-    stream->stream_offset = 0;
-    std::memcpy(stream->libref, handle->libref, sizeof stream->libref);
-    stream->catalog_name_length = handle->catalog_name_length;
-    std::memcpy(stream->catalog_name, handle->catalog_name, sizeof stream->catalog_name);
-    stream->entry_name_length = entry.name_length;
-    std::memcpy(stream->entry_name, entry.name, sizeof stream->entry_name);
-    std::memcpy(stream->entry_type, entry.type, sizeof stream->entry_type);
+    copy_entry_run(stream, entry);
     stream->catalog_handle = handle->catalog_handle;
 
     request->cleared_28 = 0;
